When an installed tree or a rebuilt bundle comes out wrong, the mkinstaller tests say little: two object counts, the first missing path, or that two bundles are unequal. Finding what was lost, added or altered then means a second run by hand. A failing tree comparison should list the differing paths and say for each what differs. Several tests also look at a few files where the whole folder matters: a bundle rebuilt with `--force`, a folder that must stay untouched, an application installed under composed names, and a bundle after `--list` and `--verify`. These should be compared whole.

The round-trip test compares two snapshots in three steps. It asserts that the sizes are equal, asserts that every wanted path is present, and then expects each pair of nodes to be equal. When everything matches, that is a sound check. When something does not match, it says very little, and this is the test whose failures most need explaining.

Suppose the source has seven objects and the installation brings back six. `ASSERT_EQ(got.size(), want.size())` then prints 6 and 7 and leaves the test, so the name of the lost object never appears. Suppose instead that one object is lost and a stray one appears. The sizes agree, and `ASSERT_TRUE(got.count(path))` stops at the first lost path, so the stray one goes unmentioned. If only a node differs, the message is its path, and I cannot tell whether the data fork, the Finder information or the resource fork is at fault.

The thread test is worse off. It ends in `EXPECT_TRUE(bundle == first)`, which compares two whole maps and can report only that the result is false. A packing order that depends on timing would show up exactly there, perhaps rarely, and one bare "false" is a poor record of a failure that may not come back on the next run.

So I want one comparison that walks both trees completely and produces one sentence per difference. `TreeDifferences` goes through the wanted tree first and reports missing objects, a file where a folder should be or the reverse, and each of the three parts of a node separately. It then goes through the other tree and reports whatever was not wanted. `SameTree` wraps that list in a `testing::AssertionResult`, so a test still reads as a plain `EXPECT_TRUE` and the list becomes the failure text.

I considered giving the node type a printer and keeping the equality on maps. That would print both trees in full and leave the reader to find the difference, and forks here can be thousands of bytes long. For the same reason I do not print the bytes that differ. `BytesDiffer` gives the two sizes and the first position where the contents part, which is enough to tell a truncated fork from a corrupted one.

A small example shows the gain. With a wanted data fork of `abcdef` and a result of `abcd` at the path `cut`, the present loop prints only `cut`. The new comparison says `cut: data fork: want 6 bytes, got 4, first apart at 4`, which reads at once as a fork cut short. For Finder information whose flags change from 0 to 0x4000, the sizes are both 32 and the first difference is at byte 8, because the type and the creator take four bytes each before the flags.

A comparison used this widely must not be able to pass by mistake. If it skipped one part of a node, every test resting on it would quietly weaken. I therefore give it a test of its own that runs no program: two equal trees pass, and then one tree is changed in seven ways at once. The expected list is compared exactly, so a difference that is dropped, reported twice or put under the wrong path fails there. The root folder is among the seven, because its path is the empty string and would otherwise be shown as nothing.

In the round-trip test I also move the moment at which the source is recorded. Today `Snapshot(saver)` is taken after the build and the installation. A builder that altered its source before packing it would then be compared with its own alteration and pass. Taking the snapshot before the build closes that gap, and comparing the source with it once more at the end states directly that packing only reads. The comparison becomes an `EXPECT`, so the checks that follow it still run when the trees differ.

The second build in the layout test runs over an existing bundle with `-f`, and its claim is that the whole bundle is replaced. The lines there look at `ReadMe.txt` and at the icon entry in `Info.plist`, so any other file left over from the earlier build could remain unnoticed. Instead of listing more names, I build once more with the same sources and options where nothing existed before, and compare the two trees. The new bundle goes into a separate folder but is still called `Out.app`, since the name is written into `Info.plist`. The thread test already relies on builds in different folders being identical when the bundle's name is the same, so this asks for nothing new from the builder.

The refusal test has a folder called `Exists.app` that must survive two refused builds. Reading `keep` proves that this one file still has its content, but not that nothing was written beside it. The expected tree is tiny, a folder with one file, so I write it out and compare the whole folder. The comment where the folder is made says that the keep file is read at the end, and it has to change with the check.

For the application with decomposed names, the present checks read the text file, its sidecar and the file in the nested folder, each under its composed name. An additional copy under the decomposed spelling inside the application would pass all of them. Writing the four expected objects as a tree keeps every one of those checks and excludes such a twin as well. The two folders are expected without Finder information because nothing gives them any; the round trip probably already covers that for plain folders, since it compares their Finder information too. I assert first that the application folder exists, because taking a snapshot of a missing folder would throw instead of failing with a clear line.

Finally, `--list` and `--verify` are questions, and a question should not change the bundle it is about. The present test checks what they print while the bundle is whole, but not that it stays as it was built. One snapshot right after the build and one comparison after the successful verification settle that, before the test begins to damage payloads on purpose.

There are limits to keep in mind. `Snapshot` leaves sidecars out as objects and reads them as metadata of the object beside them, so a stray sidecar without an owner is still not reported. It also records neither permissions nor dates. The new comparison judges exactly what a snapshot holds, and I do not want its name to suggest more, so the comment on `Tree` points to `Snapshot`.

No new header is needed, since `std::mismatch` comes from `<algorithm>` and the assertion type from the test framework, both of which should already be included here. The small `FolderNode` and `FileNode` functions exist so that expected trees can be written as tables without spelling out each member. Everything stays local to these tests, and what I expect of the two programs rests on behaviour that they already promise: reproducible bundles, complete replacement, and refusals that leave things alone.

@@ -26,6 +26,76 @@
 using testenv::ReadFile;
 using testenv::WriteFile;
 namespace fs = std::filesystem;
+
+// A tree as Snapshot gives it: every object by its path below the root, the root itself as "".
+using Tree = std::map<std::string, buildertest::Node>;
+
+// The nodes of trees that are written out in a test.
+buildertest::Node FolderNode() {
+  buildertest::Node node;
+  node.folder = true;
+  return node;
+}
+
+buildertest::Node FileNode(const std::string& data, const buildertest::Metadata& metadata = {}) {
+  buildertest::Node node;
+  node.data = data;
+  node.metadata = metadata;
+  return node;
+}
+
+// How two unequal runs of bytes differ, told by their sizes and the first place where they part:
+// the forks are too long, and often too binary, to be printed.
+std::string BytesDiffer(const std::string& want, const std::string& got) {
+  const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", first apart at " + std::to_string(apart - want.begin());
+}
+
+// Every difference between two trees, a line each: first those of the wanted objects in the order
+// of their paths, then the objects nobody wanted.
+std::vector<std::string> TreeDifferences(const Tree& want, const Tree& got) {
+  std::vector<std::string> differences;
+  for (const auto& [path, node] : want) {
+    const std::string shown = path.empty() ? "(the root)" : path;
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      differences.push_back(shown + ": missing");
+      continue;
+    }
+    const buildertest::Node& other = found->second;
+    if (node.folder != other.folder) {
+      differences.push_back(shown +
+                            (node.folder ? ": a file, not a folder" : ": a folder, not a file"));
+      continue;
+    }
+    if (node.data != other.data) {
+      differences.push_back(shown + ": data fork: " + BytesDiffer(node.data, other.data));
+    }
+    if (node.metadata.finderInfo != other.metadata.finderInfo) {
+      differences.push_back(shown + ": Finder information: " +
+                            BytesDiffer(node.metadata.finderInfo, other.metadata.finderInfo));
+    }
+    if (node.metadata.resourceFork != other.metadata.resourceFork) {
+      differences.push_back(shown + ": resource fork: " +
+                            BytesDiffer(node.metadata.resourceFork, other.metadata.resourceFork));
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) differences.push_back(entry.first + ": not wanted");
+  }
+  return differences;
+}
+
+// For EXPECT_TRUE: whether two trees are the same, with all their differences when they are not.
+testing::AssertionResult SameTree(const Tree& want, const Tree& got) {
+  const std::vector<std::string> differences = TreeDifferences(want, got);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trees differ:";
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
 
 // Drives mkinstaller, and the Installer it packs, as separate programs and judges them by exit
 // status, printed text and the files left on disk. Sources are written under src_ and bundles
@@ -76,11 +146,51 @@
   }
 };
 
+// The comparison that the tests below rest on, checked without running any program: equal trees
+// pass, and each way in which two trees can differ is told once, with the path it is at.
+TEST(MkinstallerTrees, TheComparisonNamesEachDifference) {
+  const std::string info = FileInfo("TEXT", "ttxt", 0);
+  const Tree want = {{"", FolderNode()},
+                     {"cut", FileNode("abcdef")},
+                     {"flags", FileNode("x", {info, ""})},
+                     {"fork", FileNode("x", {info, "rrrr"})},
+                     {"kind", FolderNode()},
+                     {"lost", FileNode("")},
+                     {"same", FileNode("x", {info, "r"})}};
+  Tree got = want;
+  EXPECT_TRUE(SameTree(want, got));
+
+  got[""].metadata.finderInfo = FolderInfo(0x4000);
+  got["cut"].data = "abcd";
+  got["flags"].metadata.finderInfo = FileInfo("TEXT", "ttxt", 0x4000);
+  got["fork"].metadata.resourceFork = "rrxr";
+  got["kind"] = FileNode("");
+  got.erase("lost");
+  got["more"] = FileNode("");
+  // The flags of files and folders alike start at byte 8 of the Finder information.
+  const std::vector<std::string> differences = {
+      "(the root): Finder information: want 32 bytes, got 32, first apart at 8",
+      "cut: data fork: want 6 bytes, got 4, first apart at 4",
+      "flags: Finder information: want 32 bytes, got 32, first apart at 8",
+      "fork: resource fork: want 4 bytes, got 4, first apart at 2",
+      "kind: a file, not a folder",
+      "lost: missing",
+      "more: not wanted"};
+  EXPECT_EQ(TreeDifferences(want, got), differences);
+  const testing::AssertionResult result = SameTree(want, got);
+  EXPECT_FALSE(result);
+  for (const std::string& difference : differences) {
+    EXPECT_TRUE(Contains(result.message(), difference)) << result.message();
+  }
+}
+
 // Two items take different routes: the saver keeps its name and goes to the screen savers folder
 // of HOME, the tool goes to Applications under the name given with --as. The saver can therefore
 // be compared as a whole tree, while the tool is checked piece by piece under its new name.
 TEST_F(Mkinstaller, TreeComesBackIdenticalThroughASilentInstallation) {
   std::string saver = MakeSaver();
+  // Taken before the build, so that a builder which altered its source could not pass.
+  const Tree packed = Snapshot(saver);
   WriteFile(src_ + "/Tool", "#!/bin/sh\necho tool\n");
   WriteSidecar(src_ + "/Tool", FileInfo("APPL", "TooL", 0x0100), "tool resources");
   fs::create_directories(env_.home() + "/Applications");
@@ -103,16 +213,9 @@
   std::string installedSaver =
       env_.home() + "/Library/Screen Savers/" + fs::path(saver).filename().string();
   ASSERT_TRUE(fs::is_directory(installedSaver));
-  // Equal sizes together with every wanted path being found mean that the two trees hold the same
-  // set of paths, so extra files are caught as well as lost ones. The count check comes before
-  // got[path] because operator[] on a map would insert an empty node for a missing path.
-  auto want = Snapshot(saver);
-  auto got = Snapshot(installedSaver);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [path, node] : want) {
-    ASSERT_TRUE(got.count(path)) << path;
-    EXPECT_TRUE(got[path] == node) << path;
-  }
+  // Lost, extra and altered objects are all told, those of the saver's own folder included.
+  EXPECT_TRUE(SameTree(packed, Snapshot(installedSaver)));
+  EXPECT_TRUE(SameTree(packed, Snapshot(saver))) << "the source is only read";
   EXPECT_EQ(ReadFile(env_.home() + "/Applications/Renamed Tool"), "#!/bin/sh\necho tool\n");
   auto toolInfo = buildertest::ReadSidecar(env_.home() + "/Applications/Renamed Tool");
   EXPECT_EQ(toolInfo.finderInfo, FileInfo("APPL", "TooL", 0x0100));
@@ -136,7 +239,7 @@
   }
   // Holds the bundle of the first pass, made on one thread, as the reference. It is empty only
   // during that pass, which is how the loop below tells the passes apart.
-  std::map<std::string, buildertest::Node> first;
+  Tree first;
   for (const char* jobs : {"1", "3", "8"}) {
     SCOPED_TRACE(jobs);
     // The folder differs for each pass but the bundle is B.app throughout: the bundle's own name
@@ -154,7 +257,7 @@
       // included: 7 + 30 = 37. A change to MakeSaver or to the loop above moves this number.
       EXPECT_EQ(bundle.count("Contents/Resources/data37.dat"), 1u);
     } else {
-      EXPECT_TRUE(bundle == first);
+      EXPECT_TRUE(SameTree(first, bundle));
     }
   }
 }
@@ -239,6 +342,14 @@
   EXPECT_EQ(ReadFile(resources + "English.lproj/Localizable.strings"), "\"2007\" = \"Onward\";\n");
   EXPECT_FALSE(fs::exists(resources + "ReadMe.txt")) << "--force replaced the whole bundle";
   EXPECT_FALSE(Contains(ReadFile(bundle + "/Contents/Info.plist"), "CFBundleIconFile"));
+  // The same build where nothing was before gives the same tree, so nothing at all of the first
+  // bundle is left in the replaced one. Only the folder differs: the bundle's name is written into
+  // its Info.plist.
+  const std::string fresh = work_ + "/fresh/Out.app";
+  fs::create_directories(work_ + "/fresh");
+  made = Make({"-o", fresh, "-q", "--lproj", src_ + "/English.lproj", src_ + "/a.txt"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(SameTree(Snapshot(fresh), Snapshot(bundle)));
 }
 
 // A PNG given as the icon becomes the family of its one size; a family whose images are
@@ -379,8 +490,8 @@
   WriteFile(src_ + "/Odd/\xE2\x82\xAC\xE2\x84\xA2\xE2\x80\xBD", "a name Mac OS Roman lacks");
   WriteFile(src_ + "/icon48.png", iconfixture::SquarePng(48));
   // A folder that has a bundle's name but none of its content. It must be refused both without
-  // --force and with it, and the keep file is read at the end to show that neither attempt touched
-  // it.
+  // --force and with it, and the whole folder is compared at the end to show that neither attempt
+  // changed the keep file or left anything beside it.
   fs::create_directories(work_ + "/Exists.app");
   WriteFile(work_ + "/Exists.app/keep", "keep");
   std::string locked = env_.dir() / "locked";
@@ -489,7 +600,8 @@
     }
     EXPECT_TRUE(fs::is_empty(env_.tmp())) << c.what;
   }
-  EXPECT_EQ(ReadFile(work_ + "/Exists.app/keep"), "keep");
+  const Tree untouched = {{"", FolderNode()}, {"keep", FileNode("keep")}};
+  EXPECT_TRUE(SameTree(untouched, Snapshot(work_ + "/Exists.app")));
 
   if (!asRoot) {
     RunResult result = Make({"-o", locked + "/A.app", src_ + "/a.txt"});
@@ -565,11 +677,15 @@
     // Stored as e followed by a combining accent in the source, read here as the single character
     // U+00E9. The sidecar has to follow the file to its composed name, or the Finder information
     // and resource fork would be lost.
-    EXPECT_EQ(ReadFile(app + "/Caf\xC3\xA9.txt"), "caf\xC3\xA9\n");
-    auto info = buildertest::ReadSidecar(app + "/Caf\xC3\xA9.txt");
-    EXPECT_EQ(info.finderInfo, FileInfo("TEXT", "ttxt", 0x0100));
-    EXPECT_EQ(info.resourceFork, "resources");
-    EXPECT_EQ(ReadFile(app + "/R\xC3\xA9sum\xC3\xA9s/\xC3\x96l"), "oil");
+    // The tree is compared whole, so a twin left under a decomposed name is caught too.
+    const Tree composed = {
+        {"", FolderNode()},
+        {"Caf\xC3\xA9.txt",
+         FileNode("caf\xC3\xA9\n", {FileInfo("TEXT", "ttxt", 0x0100), "resources"})},
+        {"R\xC3\xA9sum\xC3\xA9s", FolderNode()},
+        {"R\xC3\xA9sum\xC3\xA9s/\xC3\x96l", FileNode("oil")}};
+    ASSERT_TRUE(fs::is_directory(app));
+    EXPECT_TRUE(SameTree(composed, Snapshot(app)));
     EXPECT_EQ(ReadFile(work + "/Out.app/Contents/Resources/ReadMe.txt"), "caf\xC3\xA9\n");
     EXPECT_EQ(ReadFile(root + "/opt/Shared tool"), "tool");
     // Only the folder the user has: no twin spelled another way was made beside it.
@@ -700,6 +816,7 @@
             "10.3", "--identifier", "org.example.saver", "--bundle-version", "2.1", "--item",
             "screensaver", "--domain", "all_users", "--replace", "never", saver});
   ASSERT_EQ(made.status, 0) << made.err;
+  const Tree built = Snapshot(bundle);
 
   RunResult list = Make({"--list", bundle});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -719,6 +836,7 @@
   RunResult verify = Make({"--verify", bundle});
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_TRUE(Contains(verify.out, "OK, 7 payloads")) << verify.out;
+  EXPECT_TRUE(SameTree(built, Snapshot(bundle))) << "--list and --verify only read the bundle";
 
   // Damage one payload, cut another short and remove a third.
   std::string resources = bundle + "/Contents/Resources/";
